The client always lets the log pick its own directory, and nothing on the command line can change that. Anyone who wants one run's log somewhere specific, for example to collect it while looking into a problem, has to go and search for the file.

Please accept `--log-dir <directory>`, which puts this run's log in `Logs/` inside that existing directory. If the directory is missing or not writable, show the usual error box and do not start. `--help` should print the options and exit with 0. Starts without these options, including ones with unknown arguments, should behave as they do today.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing more with them itself. Once the instance lock is taken, it calls `initLog()` with no argument, so the log decides alone where its file goes. From what I know of the program, that is `Logs/` beside the executable in a build tree and a directory in the user's state directory otherwise. Both are sensible defaults, but a user has no way to override them for a single run.

The means to do so already exists. `Log.h` declares `initLogIn`, which does the same work as `initLog()` for a directory that the caller chooses, given as a path ending in a separator. What is missing is the step from the command line to that call, and this step belongs in the process entry, because `main` is where the start order is decided and where the log is opened.

I use `QCommandLineParser` rather than going through `argv` by hand. It accepts both `--log-dir DIR` and `--log-dir=DIR`, takes the last value when the option is repeated, and produces the help text from the same option definitions. I read `QCoreApplication::arguments()` after `QApplication` has been constructed, so options that Qt consumes for itself, such as `-platform`, are already gone. An environment variable would be the other obvious route, but it is harder to discover and could leak into later runs from the same shell.

The parser's `process()` would be the shorter call, but it ends the program on any option it does not know. Today an unknown argument has no effect on the start, and a launcher may well pass one. I therefore call `parse()` and deliberately ignore its result, which is also false for unknown options. The two known options are then queried individually with `isSet()`, which works regardless of what else stands on the command line.

Ignoring that result must not hide a `--log-dir` that comes last with no value. In that case the parser still records the option as set, and `value()` returns an empty string. `QFileInfo` on an empty path is not a directory, so the ordinary directory check catches this case as well as `--log-dir=`. The message quotes what was given, and an empty pair of quotation marks shows clearly enough that the value is missing.

The choice that needs most care is which directory to pass on. `initLogIn` makes its directory private to the user with mode 0700, and like `initLog()` it prunes old log files. If I passed the user's directory straight through, `--log-dir .` in a shared project directory would quietly shut everyone else out of it. I therefore pass `Logs/` inside the chosen directory, which matches the name the default locations use. The chosen directory keeps its mode, and the help text says that the subdirectory is private and that older logs in it are cleaned up.

I check that the directory exists and is writable before the lock is taken and the log is opened. The log treats a file it cannot open as no reason to stop: it reports that on standard output and stays silent. That is right for a default location, but a user who names a directory explicitly wants the log there, and a typing mistake should not cost them the whole run's output. The check does not cover every failure. If `Logs` inside the directory is a symbolic link, for instance, the log itself refuses it and the client still starts. The check is also slightly strict, because it refuses a read-only directory even if a usable `Logs/` already exists inside it.

The order in `main` matters too. I read the options after `setUpDesktop()`, so that an error box gets the desktop's fonts and translated button, and before the instance lock. Asking for help therefore works while another copy is running, and a bad option is reported as such instead of as a second start. Neither case reaches the log, so neither leaves a log file. Help wins if both options are present, because someone who asks for help does not want an error box about the other option.

Take `--log-dir /tmp/trace` with `/tmp/trace` present and writable. Under the present lines the argument is ignored and `initLog()` runs. Under the new lines `logDirectory` becomes `/tmp/trace/Logs/` and `initLogIn` receives it. A relative `trace` given in `/tmp` yields the same path, because `absoluteFilePath` resolves it against the working directory and keeps the trailing slash. `QFile::encodeName` then turns the path into the bytes that the file system expects.

Now take `--log-dir /tmp/tracee`, where no such directory exists. Today the client starts as if nothing had been asked. With the new lines the error box names `/tmp/tracee`, and `main` returns -1 without taking the lock. With `--verbose`, which neither the present nor the new lines know, `isSet()` is false for both options, `logDirectory` stays empty and `initLog()` runs exactly as it does now.

A test can start the program as a child process on Qt's offscreen platform. It should pin down that `--help` exits with 0, mentions `log-dir` and creates no log, even while another process holds the lock. It should also check that a valid directory gains a `Logs` subdirectory with a log file while its own mode stays unchanged. The error box is modal, so checking a bad directory in a child process needs something to close the box. `readCommandLine` is in the unnamed namespace, so the tests cannot call it directly.

@@ -1,5 +1,6 @@
-// Process entry: one instance per user, the log, the style sheet, the network
-// library, then the cloud sign-in and the main window's modal run.
+// Process entry: the command line, one instance per user, the log, the style
+// sheet, the network library, then the cloud sign-in and the main window's
+// modal run.
 
 #include "Accessibility.h"
 #include "CloudSignIn.h"
@@ -15,10 +16,18 @@
 #include "platform/system/SingleInstance.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -62,6 +71,51 @@
     app.setStyleSheet(QString::fromUtf8(styleSheet.readAll()));
 }
 
+// What the command line asks for; with every field empty, a plain start.
+struct StartOptions
+{
+    QString helpText;         // to be printed instead of starting
+    QString error;            // why the command line cannot be followed
+    std::string logDirectory; // ends in a separator; empty: the log chooses
+};
+
+StartOptions readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption helpOption(QStringLiteral("help"), QString::fromUtf8("显示本帮助并退出。"));
+    const QCommandLineOption logDirOption(
+        QStringLiteral("log-dir"),
+        QString::fromUtf8("把本次运行的日志写入该目录下的 Logs 子目录;"
+                          "该子目录仅当前用户可访问,其中较早的日志会被清理。"),
+        QString::fromUtf8("目录"));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(logDirOption);
+    // The result is not looked at: it is false for unknown arguments too,
+    // and those do not keep the client from starting.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(helpOption)) {
+        options.helpText = parser.helpText();
+        return options;
+    }
+    if (!parser.isSet(logDirOption))
+        return options;
+
+    // Empty when the option came without a value; that is no directory either.
+    const QString chosen = parser.value(logDirOption);
+    const QFileInfo directory(chosen);
+    if (!directory.isDir() || !directory.isWritable()) {
+        options.error = QString::fromUtf8("--log-dir 需要一个已存在且可写入的目录,当前为“%1”").arg(chosen);
+        return options;
+    }
+    // The log makes its directory private to the user. That must not happen
+    // to a directory the user already has, so the log gets one inside it.
+    const QString logs = QDir(chosen).absoluteFilePath(QStringLiteral("Logs/"));
+    options.logDirectory = QFile::encodeName(logs).toStdString();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,13 +137,27 @@
     QApplication app(argc, argv);
     talvora::platform::setUpDesktop();
 
+    // Before the lock: help is there while another copy runs.
+    const StartOptions options = readCommandLine(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(options.helpText.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    if (!options.error.isEmpty()) {
+        talvora::showErrorBox(options.error);
+        return -1;
+    }
+
     // Refused before anything is logged: a second copy leaves no log file.
     if (talvora::platform::acquireInstanceLock("Talvora") == talvora::platform::InstanceLock::HeldElsewhere) {
         talvora::showErrorBox("程序已启动");
         return -1;
     }
 
-    initLog();
+    if (options.logDirectory.empty())
+        initLog();
+    else
+        initLogIn(options.logDirectory);
 
     // The resources live in a static library; without this the linker drops them.
     Q_INIT_RESOURCE(Talvora);
